The custom-UI point conversions can answer success with a wrong point. When a converted coordinate lies outside what 16.16 fixed point can hold, the plug-in gets a wrapped value, for example a negative position for a point far to the right, together with PF_Err_NONE. A map whose determinant is not finite gives equally meaningless points. In both cases the conversion should fail with PF_Err_BAD_CALLBACK_PARAM and leave the point as it was, as a singular map already does. Otherwise tests blame the plug-in for positions the simulated host made up. Results that fit must stay the same.

The point conversions read a PF_FixedPoint, do the arithmetic of the affine map in double and write the result back through toFixed. That function multiplies by 65536, rounds with std::lround and casts to PF_Fixed. PF_Fixed is a 32-bit integer, so it holds values from -32768 up to one step below 32768. Nothing between the arithmetic and the cast checks that the result lies in that range.

The cause is therefore in toFixed and not in the map arithmetic. The doubles that applyAffine computes are right, and the damage happens when they are narrowed. applyAffine then returns PF_Err_NONE whatever was written, so the plug-in cannot tell a wrapped coordinate from a real one. In a simulated host this is worse than an error, because a test that fails on the position points at the plug-in's drawing or hit testing.

Take a layer-to-comp map with a = d = 100, no shear and no translation, and the layer point (400, 0), which is stored as x = 26214400. The true comp x is 40000, or 2621440000 steps, and the largest PF_Fixed is 2147483647. Where long has 64 bits, std::lround returns the full count and the cast wraps it to -1673527296, which reads back as -25536. The call answers success. With the range checked, the same call answers PF_Err_BAD_CALLBACK_PARAM and x is still 26214400.

The inverse direction gets there with more ordinary numbers. With a = d = 0.001, the comp point (100, 0) belongs to layer x = 100000. The determinant is about 0.000001, which is not zero, so the present check lets it pass. The wrapped result reads back as about -31072. A layer scaled down to almost nothing is a plausible thing for a test to set up, so I want this case refused just like the exactly singular one beside it.

There is a second hole in the inverse. The check only compares the determinant with 0, so an infinite or NaN determinant passes. With a = 1e308 and d = 10 the product overflows to infinity, and a finite numerator divided by it gives 0. The comp point (0, 1) then comes back as y = 0, although the exact answer is 0.1. That result fits the range, so a range check alone would accept it. The determinant itself has to be tested with std::isfinite.

I let toFixed return std::optional<PF_Fixed>, empty when the value has no fixed-point form. That puts the check where the narrowing happens, and the type forces whoever calls toFixed to deal with the empty case. Clamping to the nearest limit would be shorter, but a clamped coordinate is still a position the map does not give, and it would still come with a success code. Checking the doubles inside applyAffine would repeat the limits for both coordinates in both directions.

The order of rounding and comparing matters at the upper edge. The value 32767.999995 is below 32768, but its step count rounds to 2147483648, one more than the type holds. I therefore round first and compare the whole step count with the limits of PF_Fixed. Both limits are exact in a double, so the comparison has no error of its own. As a result, -32768 is accepted and 32768 is refused.

I replace std::lround with std::round because lround has to fit its result in a long, and outside that range its return value is unspecified. Both functions round halfway cases away from zero, so a result that fits gets the same fixed-point value as today. NaN needs care, since every ordered comparison with it is false. I write the test as the negation of "inside the range", so NaN falls on the refusing side, and so do both infinities.

The two coordinates have to succeed or fail together. If x fits and y does not, writing x first would leave a point that is half layer and half comp. A small helper, storePoint, converts both values, returns the error if either is missing and only then assigns them. Both branches of applyAffine can end in a call to it. This keeps the rule stated above the function: a conversion that fails leaves the point untouched.

For the code I keep PF_Err_BAD_CALLBACK_PARAM, which applyAffine already answers for a null point and a zero determinant. To the plug-in the new refusals mean the same thing: this point cannot be converted through this map. The injected failure codes still come first, because each callback returns a nonzero o.code before it calls applyAffine. The call is also still recorded with the incoming coordinates, so a refused conversion can be found in the log.

I do not expect callers to notice a difference in normal use. Several tests and benches build their event from a default EventSetup, whose maps are the identity. With the identity map every input comes back as the same fixed-point value, because a 32-bit step count passes through a double exactly. A test that uses extreme scales and has come to expect a wrapped coordinate would now fail, but I think that is unlikely, and such an expectation would be wrong anyway.

A test should pin the scale-100 case forward and the scale-0.001 case backward, checking both the code and the unchanged point. It should also cover a point where only y is out of range, to show that x is not written alone. At the edges, a translation that lands exactly on -32768 must succeed and one that lands on 32768 must fail. The a = 1e308, d = 10 inverse covers the determinant. Finally, the example from the comment, (1, 1) to (12, 12) and back, shows that ordinary results are as before.

@@ -5,25 +5,49 @@
 #include "appkit/AppKit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hostsim {
 namespace {
 using namespace detail;
 
-// Converts to 16.16 fixed point, rounding to the nearest step: 1.5 becomes 98304.
-PF_Fixed toFixed(double v)
+// Converts to 16.16 fixed point, rounding to the nearest step: 1.5 becomes 98304. None when the
+// value has no fixed-point form: PF_Fixed holds -32768 up to one step below 32768, and a bare cast
+// would turn 40000 into -25536.
+std::optional<PF_Fixed> toFixed(double v)
 {
-    return static_cast<PF_Fixed>(std::lround(v * 65536.0));
+    constexpr double lowest = std::numeric_limits<PF_Fixed>::min();
+    constexpr double highest = std::numeric_limits<PF_Fixed>::max();
+    // Rounded before it is compared: a value just below 32768 can round up to a step too many.
+    const double steps = std::round(v * 65536.0);
+    // Asks for "inside" and negates it, so that NaN, which compares false with everything, is refused.
+    if (!(steps >= lowest && steps <= highest))
+        return std::nullopt;
+    return static_cast<PF_Fixed>(steps);
 }
 double fromFixed(PF_Fixed v)
 {
     return v / 65536.0;
 }
 
+// Writes a converted point: both coordinates, or neither when one of them has no fixed-point form,
+// so the plug-in does not get a point that is half converted.
+PF_Err storePoint(PF_FixedPoint* pt, double x, double y)
+{
+    const std::optional<PF_Fixed> fixedX = toFixed(x), fixedY = toFixed(y);
+    if (!fixedX || !fixedY)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    pt->x = *fixedX;
+    pt->y = *fixedY;
+    return PF_Err_NONE;
+}
+
 // The map sends (x, y) to (a·x + b·y + tx, c·x + d·y + ty). The inverse subtracts the translation,
 // then applies the inverse 2×2 matrix. With a = d = 2, b = c = 0 and tx = ty = 10, (1, 1) maps to
-// (12, 12), and the inverse takes (12, 12) back to (1, 1). A null point or a zero determinant is
-// an error, and the point is left untouched.
+// (12, 12), and the inverse takes (12, 12) back to (1, 1). A null point, an inverse whose
+// determinant is zero or not finite, and a result outside the 16.16 range are errors, and the point
+// is left untouched.
 PF_Err applyAffine(const Host::Affine& m, PF_FixedPoint* pt, bool inverse)
 {
     if (!pt)
@@ -31,27 +55,26 @@
     double x = fromFixed(pt->x), y = fromFixed(pt->y);
     if (inverse) {
         const double det = m.a * m.d - m.b * m.c;
-        if (det == 0)
+        // Dividing by an infinite determinant would give 0, which looks like a good coordinate.
+        if (det == 0 || !std::isfinite(det))
             return PF_Err_BAD_CALLBACK_PARAM;
         x -= m.tx;
         y -= m.ty;
-        const double ix = (m.d * x - m.b * y) / det, iy = (-m.c * x + m.a * y) / det;
-        pt->x = toFixed(ix);
-        pt->y = toFixed(iy);
-    } else {
-        pt->x = toFixed(m.a * x + m.b * y + m.tx);
-        pt->y = toFixed(m.c * x + m.d * y + m.ty);
+        return storePoint(pt, (m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det);
     }
-    return PF_Err_NONE;
+    return storePoint(pt, m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty);
 }
 
 PF_Err layerToComp(void* refcon, PF_ContextH ctx, A_long t, A_long scale, PF_FixedPoint* pt)
 {
     // The call is recorded first. A nonzero recorded code is returned in place of the conversion,
-    // leaving the point unchanged. Time and scale are only recorded.
+    // leaving the point unchanged. Time and scale are only recorded. A conversion that is refused
+    // because its result does not fit is in the log too, with the point as it came in.
     auto o = record("layer_to_comp", refcon, ctx, t, scale, pt ? pt->x : 0, pt ? pt->y : 0);
     return o.code ? o.code : applyAffine(host().internals().eventSetup.layerToComp, pt, false);
 }
+// The inverse of the same map. A layer scaled down far enough puts ordinary comp points out of
+// range: at a scale of 0.001, comp x = 100 is layer x = 100000, and the call is refused.
 PF_Err compToLayer(void* refcon, PF_ContextH ctx, A_long t, A_long scale, PF_FixedPoint* pt)
 {
     auto o = record("comp_to_layer", refcon, ctx, t, scale, pt ? pt->x : 0, pt ? pt->y : 0);
